The buttons of the Packages tab look the same whatever the user does with them. The style sheets of the pills, the status and location choices, the tiles and the list section headers describe only the resting look, so they give no cue under the pointer, on a press or for keyboard focus. Pills, choices and tiles also keep their normal colours when disabled.

Please give these buttons visible hover, pressed and focus states, and give pills, choices and tiles a disabled look. Tiles can take any background colour, so the cues must suit light and dark fills. Resting looks stay unchanged, and focus must not resize a button.

The three style functions, pillStyle(), choiceStyle() and tileStyle(), each return a sheet with a single rule whose selector is plain QPushButton. A rule without a pseudo-state applies in every state, so the background, text colour and border it names hold at rest, under the pointer, while the button is held down and while it is disabled. Once a sheet takes over a button's border and background, the platform style no longer paints its own hover and pressed panels. What remains is at most the focus rectangle that the base style draws.

The disabled case follows from the same rule. A chosen button has color: white on accentBlue, and that still holds when the button cannot be clicked, because no :disabled rule overrides it. I do not know which callers disable these buttons, but the sheet should not mislead when one does. The header built by sectionHeader() is different: its rule sets text-align, font-weight and padding but no colour, so the palette's disabled text colour still reaches it. It needs no disabled rule.

These functions are the right place for the change. The filter bar styles its status and time pills with pillStyle(), and the filter panel uses choiceStyle() for its New and Sent buttons and tileStyle() for its tiles. They all take the returned string and hand it to setStyleSheet(), so rules appended to that string reach every one of them without a change in signature. An event filter or a QPushButton subclass could do the same work, but the callers would then have to install or construct it.

I keep each resting rule exactly as it is and append the state rules after it. Rewriting the three sheets around one common template would be tidier on paper, but the resting rules differ in radius, padding and font weight, and the template would need a parameter for each. Appending also makes it easy to see that the resting look does not move. The shared part becomes stateRules(), which takes the fill and the vertical and horizontal padding of the resting rule.

The harder question is which colours to use. Fixed hover colours would do for the pill and the plain choice, which are white, but tileStyle() receives its background from outside. The filter panel passes white, accentBlue and also a colour it converts with argbName(), so a tile's fill can be practically anything. The hover and pressed fills therefore have to be computed from the fill itself.

QColor::darker() and lighter() look like the obvious tools, but both scale the colour's value component. Black has the value 0, so both leave it black and such a tile would show nothing. Blending each channel towards a target always produces a step. A fill whose qGray() is below 128 moves towards white, and any other fill moves towards black, by 8 percent for hover and 16 percent for pressed. The step towards white costs white text a little contrast, but at these percentages the loss is small.

White shows the arithmetic. Today tileStyle() with "white" yields one rule with background: white, and hover and press have no rule of their own. With the blend, white has a grey value of 255 and counts as light, so its channels become 255 * 92 / 100, which is 234, for hover and 255 * 84 / 100, which is 214, for pressed. The sheet then carries #ffeaeaea under :hover and #ffd6d6d6 under :pressed, while its first rule still says background: white.

A translucent tile is the other useful example. For 0x80FF0000, argbName() gives "#80ff0000", and today that is the tile's background in every state. Its grey value is 87, so it counts as dark and moves towards white: red stays 255, while green and blue become 20 for hover and 40 for pressed. The results are #80ff1414 and #80ff2828. The alpha has to survive, because a tile that turned opaque under the pointer would change far more than intended. For that reason the computed colour goes back through argbName(), which keeps the alpha. The light or dark test ignores alpha, which is a simplification I accept.

A fill that QColor cannot parse must not break the sheet. In that case I return the text unchanged, so hover and pressed name the same background as the resting rule, and the colour counts as light when the ring is chosen. The button then loses the fill cue but behaves no worse than it does now.

For focus I want a ring that is easy to see, and a recoloured 1px border is too faint on a filled button. A 2px border would normally enlarge the button and shift its neighbours as focus moves through the row. Taking one pixel off the padding on each side compensates exactly: for a choice, 1 + 6 becomes 2 + 5 vertically and 1 + 12 becomes 2 + 11 horizontally. The ring is brandBlue on light fills and lightBlue on dark ones. The light ring also matches the focus ring of the application's primary buttons. A mouse click normally gives a push button focus too, so the ring appears after a click as well, and I think that is acceptable.

The order of the rules matters, because selectors with one pseudo-state each have equal specificity and the later one wins. A button held down is usually also under the pointer, so :pressed has to follow :hover. The :disabled rule comes last so that nothing overrides it. The :focus rule touches only border and padding, while :hover and :pressed touch only the background, so a focused button under the pointer shows both cues together.

The section header needs a lighter treatment. It is a flat button whose rule names no border or background, so its frame is still the native one. A ring or a fill there would replace that frame and could change the header's size, and a flat button may not paint a fill at all. Changing only the title's colour avoids this: brandBlue for focus and hover, brandBluePressed while pressed. The arrow is a ready-made pixmap in Theme::darkGrey, so it keeps its colour, which I find fine for a cue on the title.

A side effect to check is any code or test that reads a sheet to decide whether a button is chosen. I keep accentBlue out of the rules added to unchosen buttons, so looking for that colour still separates the two choice variants, provided brandBlue and the grey theme colours have different values, as is probably the case. A comparison against a whole literal sheet would notice the longer string, whereas a comparison against the function's own result would not.

Tests should pin down that each sheet still starts with its former resting rule, and that the white and the 0x80FF0000 tiles produce the four colours worked out above. A further case should cover a black tile, whose hover fill has to differ from black. For size, a test can show a button, compare its sizeHint() with and without focus, and expect the same value for pills, choices and tiles. The order of :hover, :pressed and :disabled in the string is worth one assertion, since swapping them would fail silently. How the ring looks on the tile colours in real use still has to be judged on screen.

@@ -4,6 +4,9 @@
  * stored laboratory afresh on each call, so a change of laboratory takes effect with the next
  * request. The widget builders take their object names from the caller, and clearHost() wipes the
  * names of discarded widgets so that a redraw can use them again at once.
+ *
+ * The button styles hold a rule for the resting look followed by rules for the hovered, pressed and
+ * focused states; those of pills, choices and tiles also have one for the disabled state.
  */
 #include "view/case_assembly_module/case_assembly_home/PackageTabHelpers.h"
 
@@ -21,6 +24,49 @@
 #include <QPushButton>
 
 namespace packagetab {
+
+namespace {
+
+// How far, in percent, a fill moves towards black or white under the pointer and while pressed.
+constexpr int kHoverShift = 8;
+constexpr int kPressedShift = 16;
+
+// Judged by the grey value alone; the alpha is ignored. A colour that cannot be read counts as light.
+bool isDark(const QColor& fill)
+{
+    return fill.isValid() && qGray(fill.rgb()) < 128;
+}
+
+// A dark fill moves towards white and a light one towards black, so the step shows on black and on
+// white alike, where QColor::lighter() would leave black as it is. The alpha is kept, and a colour
+// that cannot be read comes back unchanged.
+QString shifted(const QString& fill, int percent)
+{
+    const QColor from(fill);
+    if (!from.isValid())
+        return fill;
+    const int target = isDark(from) ? 255 : 0;
+    const auto step = [&](int channel) { return (channel * (100 - percent) + target * percent) / 100; };
+    return argbName(qRgba(step(from.red()), step(from.green()), step(from.blue()), from.alpha()));
+}
+
+// The rules that follow the resting rule of a button with a 1px border, the given fill and the given
+// padding in pixels. The focus ring is 2px wide and takes the extra pixel from the padding, so the
+// button keeps its size. The order counts, because the later of two matching rules wins: a pressed
+// button is usually hovered too, and a disabled one shows nothing else.
+QString stateRules(const QString& fill, int verticalPadding, int horizontalPadding)
+{
+    const QString ring = isDark(QColor(fill)) ? ThemeColor::lightBlue : ThemeColor::brandBlue;
+    return QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: %2px %3px; }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:disabled { background: %6; color: %7; border-color: %8; }")
+        .arg(ring, QString::number(verticalPadding - 1), QString::number(horizontalPadding - 1),
+             shifted(fill, kHoverShift), shifted(fill, kPressedShift), ThemeColor::fieldDisabled,
+             ThemeColor::disabledText, ThemeColor::dividerGrey);
+}
+
+} // namespace
 
 QString shown(const QString& value)
 {
@@ -62,27 +108,32 @@
 {
     return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 14px; padding: 4px 12px;"
                           " background: white; color: %2; }")
-        .arg(ThemeColor::outlineGrey, ThemeColor::black);
+               .arg(ThemeColor::outlineGrey, ThemeColor::black) +
+           stateRules(QStringLiteral("white"), 4, 12);
 }
 
 // Both variants have the same border width and padding, so a button keeps its size when the choice
 // changes. In the chosen one a single argument fills both %1 places.
 QString choiceStyle(bool chosen)
 {
-    return chosen ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
-                                   " border-radius: 4px; padding: 6px 12px; }")
-                        .arg(ThemeColor::accentBlue)
-                  : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                                   " border-radius: 4px; padding: 6px 12px; }")
-                        .arg(ThemeColor::readOnlyText, ThemeColor::outlineGrey);
+    if (chosen)
+        return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
+                              " border-radius: 4px; padding: 6px 12px; }")
+                   .arg(ThemeColor::accentBlue) +
+               stateRules(ThemeColor::accentBlue, 6, 12);
+    return QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
+                          " border-radius: 4px; padding: 6px 12px; }")
+               .arg(ThemeColor::readOnlyText, ThemeColor::outlineGrey) +
+           stateRules(QStringLiteral("white"), 6, 12);
 }
 
 QString tileStyle(const QString& background, const QString& text, bool semiBold)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                           " padding: 6px; font-weight: %4; }")
-        .arg(background, text, ThemeColor::dividerGrey,
-             semiBold ? QStringLiteral("600") : QStringLiteral("400"));
+               .arg(background, text, ThemeColor::dividerGrey,
+                    semiBold ? QStringLiteral("600") : QStringLiteral("400")) +
+           stateRules(background, 6, 6);
 }
 
 // Expects the alpha in the top byte and keeps it: 0x80FF0000 becomes "#80ff0000".
@@ -116,7 +167,12 @@
     b->setIcon(QIcon(Utils::svgPixmap(open ? QStringLiteral("assets/common/arrow_up.svg")
                                            : QStringLiteral("assets/common/arrow_down.svg"),
                                       QSize(16, 16), Theme::darkGrey)));
-    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; font-weight: 600; padding: 4px; }"));
+    // Only the colour of the title shows the state. A border or fill would replace the native frame
+    // of the flat button and could change its size.
+    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; font-weight: 600; padding: 4px; }"
+                                    " QPushButton:focus, QPushButton:hover { color: %1; }"
+                                    " QPushButton:pressed { color: %2; }")
+                         .arg(ThemeColor::brandBlue, ThemeColor::brandBluePressed));
     return b;
 }
 
